A host that moves to another sample rate has no way to tell a loaded LV2 plug-in. Every extension query answers null, so the host has to clean the plug-in up, instantiate it again and reconnect its ports.

Please support the standard LV2 options interface for the sample rate. A host that provides URID mapping should be able to read an instance's rate and set a new one. The handle, port connections and activation should survive the change, though restarting the sound from silence is acceptable. Unknown options and unusable values should be refused with the matching status, leaving the instance running as it was.

The sample rate enters an instance in one place. Instantiate passes its rate argument to WrappedEngine::Create and then forgets it, because Instance holds only the layout and the engine. ExtensionData answers null for every URI, so a host has no run-time route to the rate after that. A host whose audio device goes from 48000 to 96000 either throws the handle away and rebuilds everything around it, or keeps an engine that still computes its times for 48000.

LV2 already has a contract for this case. The options extension defines an interface with a get and a set function, obtained through extension_data, and the parameters vocabulary defines a sampleRate key whose value is an atom Float. I want ExtensionData to return that interface for LV2_OPTIONS__interface and to keep answering null for any other URI, a null pointer included.

WrappedEngine has no call that changes its rate. It receives the rate in Create and prepares with it in Activate. The module itself has a format-change opcode, but reaching it would mean widening WrappedEngine's interface, and the LADSPA side uses that class too. Building a second engine from the same row and layout gives the right result with the calls that exist, and it takes the same path as a fresh instantiation, so the two cannot drift apart.

To build that engine later, Instance has to remember what Instantiate knew. It needs a pointer to the row, which comes from the catalogue's table and should outlive any instance. It also needs the current rate, the host's port pointers and whether the host has activated the plug-in. The layout already lives in Instance, which matters because WrappedEngine keeps a reference to it. The handle stays the same object, so nothing the host holds becomes stale.

The port pointers are the part that is easy to miss. A host connects ports when it likes and is not obliged to do it again after setting an option, so a new engine without them would run with missing ports. ConnectPort therefore records each pointer in a vector as well as forwarding it. The vector gets its size from PortCount in Instantiate, because ConnectPort may run on the audio thread and must not allocate. An index past the end is not recorded but is still forwarded, and WrappedEngine ignores it as it does today.

For activation I keep a flag in Instance instead of asking the old engine's Active(). An engine that refused to prepare at the old rate probably reports itself inactive even though the host did call activate, and a move to an acceptable rate is exactly what should bring it back. The flag records what the host asked for, so the replacement is started whenever the host believes the plug-in is active.

The order inside the change decides what happens on failure. The new engine is created, connected and, if needed, activated before the old one is touched. If Create answers null, or the new engine is not active after Activate, the function returns LV2_OPTIONS_ERR_BAD_VALUE and the old engine carries on. If an exception is thrown on the way, it returns LV2_OPTIONS_ERR_UNKNOWN with the same outcome. Only when the replacement is ready is the old engine deactivated and replaced. The cost is that two engines exist for a moment, which is no different from two instances of the same effect.

Take an instance created at 48000 and activated, with a host that sets sampleRate to 96000.0f. Today extension_data answers null, so there is no function to call and the engine stays at 48000. With the interface, set returns LV2_OPTIONS_SUCCESS, the same handle now runs an engine made at 96000, and a following get points at a float holding 96000. If the host sends 0.0f instead, Create refuses it because it is not a positive number, set returns LV2_OPTIONS_ERR_BAD_VALUE, and get still answers 48000.

Options are identified by URIDs, so Instantiate has to look through the features for LV2_URID__map and map the key and the Float type. Until now the features were ignored, so a null array was harmless, and the loop has to keep accepting one. Without a map the stored key stays 0. Since 0 also terminates an option array, no real option can match it, and each instance option is answered with LV2_OPTIONS_ERR_BAD_KEY. Options aimed at a port or another subject get LV2_OPTIONS_ERR_BAD_SUBJECT. Both functions combine the statuses of the whole array, as the extension asks.

Setting the rate the instance already has should do nothing. A new engine begins with silent delay memory, so rebuilding for an unchanged value would cut an echo or reverb tail for no gain. A real change does lose the tail, and I accept that because the old samples belong to another rate. Control values come back by themselves: the ports are connected to the new engine, and Run applies changed controls before it processes.

Concurrency needs no lock. The options extension places get and set in the instantiation threading class, so a correct host never calls them while run or connect_port is in progress on the same instance. That also makes it safe for get to hand out a pointer to the rate stored in Instance. One thing remains to be checked outside this code: the .ttl files probably do not announce the interface, so a host that relies on the bundle's data instead of asking extension_data will not find it until the generator writes that statement.

A test should use a small URID map, connect ports, activate, set 96000 and run without reconnecting, then compare the output with a fresh instance made at 96000 and given the same input. It should also pin that get follows a successful set, that zero, a wrong type and a wrong size give LV2_OPTIONS_ERR_BAD_VALUE and leave the rate alone, that an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and that a null feature array still instantiates. Finally, an unrelated extension URI should still answer null.

@@ -1,15 +1,22 @@
 // The LV2 entry: one descriptor per catalogue row, each call forwarded to a
 // WrappedEngine. The ports are described in the bundle's .ttl files, which the
-// generator writes from the same PortLayout at build time.
+// generator writes from the same PortLayout at build time. The options
+// interface reads and sets the sample rate; a new rate gets a new engine.
 #include "common/PlugInCatalog.h"
 #include "common/PortLayout.h"
 #include "common/WrappedEngine.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
+
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,12 @@
 struct Instance {
     PortLayout layout;
     std::unique_ptr<WrappedEngine> engine;
+    const PlugInRow* row = nullptr;
+    float rate = 0.0f;            // the options interface hands out its address
+    bool activated = false;       // by the host, whether or not the engine agreed
+    std::vector<float*> ports;    // the host's pointers, for the next engine
+    LV2_URID sampleRateKey = 0;   // 0: the host maps no URIDs
+    LV2_URID floatType = 0;
 };
 
 struct Table {
@@ -32,7 +45,7 @@
 
 // [host thread] the engine factory; null for an unknown descriptor or rate.
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
-                       const LV2_Feature* const*) noexcept {
+                       const LV2_Feature* const* features) noexcept {
     const Table& table = Descriptors();
     if (descriptor < table.descriptors.data() ||
         descriptor >= table.descriptors.data() + table.descriptors.size())
@@ -46,6 +59,16 @@
         instance->engine = WrappedEngine::Create(row, instance->layout, rate);
         if (!instance->engine)
             return nullptr;
+        instance->row = &row;
+        instance->rate = static_cast<float>(rate);
+        instance->ports.resize(static_cast<size_t>(instance->layout.PortCount()));
+        for (; features != nullptr && *features != nullptr; ++features) {
+            if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+                continue;
+            const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+            instance->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            instance->floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
         return instance.release();
     } catch (...) {
         return nullptr;
@@ -54,14 +77,20 @@
 
 // [host thread or audio thread] stores the pointer only.
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) noexcept {
-    if (handle != nullptr)
-        static_cast<Instance*>(handle)->engine->ConnectPort(port, static_cast<float*>(data));
+    if (handle == nullptr)
+        return;
+    auto* instance = static_cast<Instance*>(handle);
+    if (port < instance->ports.size())
+        instance->ports[port] = static_cast<float*>(data);
+    instance->engine->ConnectPort(port, static_cast<float*>(data));
 }
 
 // [host thread] prepare at the host's rate, then start.
 void Activate(LV2_Handle handle) noexcept {
-    if (handle != nullptr)
-        static_cast<Instance*>(handle)->engine->Activate();
+    if (handle == nullptr)
+        return;
+    static_cast<Instance*>(handle)->activated = true;
+    static_cast<Instance*>(handle)->engine->Activate();
 }
 
 // [audio thread] changed controls, then the process entry.
@@ -72,14 +101,84 @@
 
 // [host thread] stop and release.
 void Deactivate(LV2_Handle handle) noexcept {
-    if (handle != nullptr)
-        static_cast<Instance*>(handle)->engine->Deactivate();
+    if (handle == nullptr)
+        return;
+    static_cast<Instance*>(handle)->activated = false;
+    static_cast<Instance*>(handle)->engine->Deactivate();
 }
 
 // [host thread] the engine's close.
 void Cleanup(LV2_Handle handle) noexcept { delete static_cast<Instance*>(handle); }
 
-const void* ExtensionData(const char*) noexcept { return nullptr; }
+// [host thread] an engine at the new rate takes over the ports and the
+// activation; on a failure the present engine stays as it is.
+uint32_t ChangeRate(Instance& instance, float rate) noexcept {
+    if (rate == instance.rate)
+        return LV2_OPTIONS_SUCCESS;
+    try {
+        auto engine = WrappedEngine::Create(*instance.row, instance.layout, rate);
+        if (!engine)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        for (size_t port = 0; port < instance.ports.size(); ++port)
+            engine->ConnectPort(static_cast<uint32_t>(port), instance.ports[port]);
+        if (instance.activated) {
+            engine->Activate();
+            if (!engine->Active())
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+            instance.engine->Deactivate();
+        }
+        instance.engine = std::move(engine);
+        instance.rate = rate;
+        return LV2_OPTIONS_SUCCESS;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+// Success for the instance's sample rate, the only option there is.
+uint32_t CheckTarget(const Instance& instance, const LV2_Options_Option& option) noexcept {
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// [host thread] fills in the options asked for; a zero key ends the array.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    const auto& instance = *static_cast<const Instance*>(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = CheckTarget(instance, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        options->size = sizeof(float);
+        options->type = instance.floatType;
+        options->value = &instance.rate;
+    }
+    return result;
+}
+
+// [host thread] never during a run, as the options extension promises.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+    auto& instance = *static_cast<Instance*>(handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = CheckTarget(instance, *options);
+        if (status != LV2_OPTIONS_SUCCESS)
+            result |= status;
+        else if (options->type != instance.floatType || options->size != sizeof(float) ||
+                 options->value == nullptr)
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            result |= ChangeRate(instance, *static_cast<const float*>(options->value));
+    }
+    return result;
+}
+
+const void* ExtensionData(const char* uri) noexcept {
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
+    return uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 const Table& Descriptors() {
     static const Table table = [] {
